The two tests in krnhttpl_cgi_output_test.cpp check some header rules only for output read from a file. A repeated field, a relative location, a local location without a query and one that climbs with ".." are not tried on a reply held in memory, and the location rows use bare LF line ends only. Both readers should meet the same expectations for these rules, and for a status between other fields, with LF and with CR LF lines. A failure should say which line ends were in use. The existing checks must stay.

Program output reaches the context in two ways, through http_reparse_output for a file and through http_reparse_buffer for a reply in memory. The opening comment of the test file says that both tests share the row type and the comparison. What they do not share is the rows themselves. Each test loops over its own local array called cases, so a rule written down for one reader says nothing about the other.

The rows that matter here sit in the table of the file test. They are the repeated Set-Cookie field, the relative location, and the three local locations: one with a query, one without, and one that climbs with "..". None of them depends on the output being a file. They describe how a header line is understood, and http_reparse_buffer has to understand header lines too. A mistake that affects only the buffer reader could therefore pass for these rules.

Line ends are a second, smaller gap in the same rows. All five are written with a bare "\n". A CGI program may just as well end its lines with CR LF, and a stray carriage return would do real harm in a location, because it would become part of the URL or of the query. I want each of these inputs tried in both forms without typing it twice.

The header of the CGI module documents one function, parse_cgi_header, that handles a single header line: it lower-cases the name, treats "location" and "status" specially and adds any other name to the headers table. Both readers probably go through it, which is why I expect the same results from both. The tests should nevertheless pin the outcome at the two public readers, because finding the lines and removing their ends happens before a line gets that far.

I considered calling parse_cgi_header directly with a table of lines. That would check the rule once, but it would miss the part in which the readers can differ, namely how a line is cut out of a file or out of a buffer without a NUL at its end. Copying the rows into the second table would work, but the two copies could drift apart, and the CR LF forms would double them again.

So I keep one set of common rows and add it to each test's own rows. with_shared takes the local array, copies it into a vector, and appends every common row twice, first as written and then with its line ends turned into CR LF. The loops change only in what they iterate over. Everything they do for a row stays as it is, so the common rows also get the existing checks that follow a local location in the file test, such as the one that file_name is NULL.

The conversion uses testkit::replace_all, which does not search the text it has just put in, so each "\n" becomes exactly one "\r\n". It runs over the whole output, which would also change line ends in a body. The common rows therefore have bodies without line ends, and the expected body is the same in both forms. I state that in a comment, since somebody adding a row later could easily overlook it.

The repeated field shows the effect. The output "Set-Cookie: a=1\nset-cookie: b=2\n\nbody" is 37 bytes long, of which 33 are header. Today only the file test uses it. With the common rows, the memory test also hands over those 37 bytes and expects the fields "set-cookie: a=1" and "set-cookie: b=2" and the body "body". In the CR LF form the output is 40 bytes long with a 36-byte header, and the expected fields and body are identical.

For a location, take "Location: /a/../..//..\\etc/passwd\n\n" as it stands in the source, where the doubled backslash is one character. The file test expects result 1, the URL "/etc/passwd" and a NULL query. The same expectation now applies to the reply in memory, and to "\r\n" endings in both tests. Should a reader leave the carriage return on the line, the URL comparison would fail at once, because EXPECT_STREQ compares the whole text.

I also add one row that neither of the moved groups covers, "X-A: 1\nSTATUS: 404 Missing\nX-When: 10:30\n\ngone". It expects cgi_status to be "404 Missing", the fields "x-a: 1" and "x-when: 10:30", and the body "gone". It pins three things: the status is recognised in upper case, it does not disturb the fields before and after it, and a line is cut at its first colon, so the value "10:30" stays whole. The response remains HTTP_200, as the comment beside the response member says for a "Status:" field.

Location rows repeat several columns that carry no information: no status, no complete response, no fields and an empty body. A small function, location_case, fills those in, so that each row shows only its input, result, response, URL and query. The query has to be given explicitly there. For the relative location it is "old=1", the request's own query, which is also the default that the row had before.

The member what has to become a std::string, because the CR LF form needs a name of its own. With a const char * I would either have to keep the composed text alive somewhere else or let two different inputs report the same name. SCOPED_TRACE accepts a std::string, and the literals in the existing rows convert without any change. A failing CR LF row then reports, for example, "relative location, CR LF lines".

Lifetimes are safe. with_shared returns the vector by value, and the range-based for statement keeps that vector alive for the whole loop. The copied rows hold their own strings and field lists, and the remaining pointers for status, url and query refer to string literals. Since the vector is made afresh in each test, neither test can affect the rows of the other.

The five rows leave the file test's table because they come back through the common set with the same inputs and the same expected values, so no check is lost. Each test then runs twelve common cases, which are six rows in two forms. The test names stay as they are. One thing still has to be confirmed by running the suite: that the buffer reader adds no default content type for a relative location. The comment on the memory test excludes locations from that default, so the row expects no fields at all.

@@ -31,8 +31,9 @@
 // and compares what they leave in the context. Each row starts from a fresh request with the query
 // old=1, sets the URL type, hands the output over and calls the reader. Result 0 means that the
 // context holds a reply to send, an error or a redirect to the client included; 1 means that a
-// local location has replaced the request's URL. Both tests share the row type and the comparison
-// and differ in where the body comes from: the file, or a piece of the buffer.
+// local location has replaced the request's URL. Both tests share the row type, the comparison and
+// the rows of with_shared, whose rules don't depend on the reader. They differ in where the body
+// comes from: the file, or a piece of the buffer.
 static const char module_name[] = "krnhttpl_cgi_output_test";
 
 namespace krnhttpl_cgi_test {
@@ -41,7 +42,8 @@
 // -- Program output ------------------------------------------------------------
 
 struct OutputCase {
-    const char *what;
+    // A std::string, because with_shared makes names of its own for the CR LF forms.
+    std::string what;
     // A std::string, because one row's output holds a NUL byte that would end a C string early.
     std::string output;
     int result;
@@ -94,6 +96,56 @@
     }
 }
 
+// A row whose output is a location and nothing else: no status, no fields and no body are left.
+OutputCase location_case(const char *what, const char *output, int result, int response,
+                         const char *url, const char *query) {
+    return {what, output, result, response, nullptr, false, {}, "", url, query};
+}
+
+// The test's own rows, and after them the rows that hold for both readers, each of these once with
+// LF and once with CR LF lines.
+template <size_t count>
+std::vector<OutputCase> with_shared(const OutputCase (&own)[count]) {
+    // Written with LF. The bodies hold no line end, so that the CR LF form changes the header
+    // lines alone and the expected body stays the same.
+    const OutputCase shared[] = {
+        {"repeated field",
+         "Set-Cookie: a=1\nset-cookie: b=2\n\nbody",
+         0,
+         HTTP_200,
+         nullptr,
+         false,
+         {"set-cookie: a=1", "set-cookie: b=2"},
+         "body"},
+        // The status is known in upper case too, and a line is cut at its first ":" only.
+        {"status between fields",
+         "X-A: 1\nSTATUS: 404 Missing\nX-When: 10:30\n\ngone",
+         0,
+         HTTP_200,
+         "404 Missing",
+         false,
+         {"x-a: 1", "x-when: 10:30"},
+         "gone"},
+        location_case("relative location", "Location: docs/a.htm\n\n", 0, HTTP_404, "docs/a.htm",
+                      "old=1"),
+        location_case("local location", "Location: /docs/a.htm?x=1\n\n", 1, HTTP_200, "/docs/a.htm",
+                      "x=1"),
+        location_case("local location without query", "Location: /a.txt\n\n", 1, HTTP_200, "/a.txt",
+                      nullptr),
+        location_case("local location climbing", "Location: /a/../..//..\\etc/passwd\n\n", 1,
+                      HTTP_200, "/etc/passwd", nullptr),
+    };
+    std::vector<OutputCase> all(std::begin(own), std::end(own));
+    for (const OutputCase &c : shared) {
+        all.push_back(c);
+        OutputCase cr_lf = c;
+        cr_lf.what += ", CR LF lines";
+        cr_lf.output = testkit::replace_all(c.output, "\n", "\r\n");
+        all.push_back(cr_lf);
+    }
+    return all;
+}
+
 // Writes each row's output to a file, as an ended program would have left it, and reads it back.
 // The last part does the same with a file that doesn't exist.
 TEST_F(CgiTest, OutputFileIsReadBack) {
@@ -161,14 +213,6 @@
          {"x-a: 1"},
          "X-A: 1\nX-B: <b>\nrest"},
         {"no empty line", "X-A: 1\nX-B: 2", 0, HTTP_200, nullptr, false, {"x-a: 1", "x-b: 2"}, ""},
-        {"repeated field",
-         "Set-Cookie: a=1\nset-cookie: b=2\n\nbody",
-         0,
-         HTTP_200,
-         nullptr,
-         false,
-         {"set-cookie: a=1", "set-cookie: b=2"},
-         "body"},
         {"empty output", "", 0, HTTP_200, nullptr, false, {}, ""},
         {"a header line longer than a line",
          "X-Long: " + long_value + "\n\nbody",
@@ -187,45 +231,6 @@
          {},
          "",
          "http://example.com/"},
-        {"relative location",
-         "Location: docs/a.htm\n\n",
-         0,
-         HTTP_404,
-         nullptr,
-         false,
-         {},
-         "",
-         "docs/a.htm"},
-        {"local location",
-         "Location: /docs/a.htm?x=1\n\n",
-         1,
-         HTTP_200,
-         nullptr,
-         false,
-         {},
-         "",
-         "/docs/a.htm",
-         "x=1"},
-        {"local location without query",
-         "Location: /a.txt\n\n",
-         1,
-         HTTP_200,
-         nullptr,
-         false,
-         {},
-         "",
-         "/a.txt",
-         nullptr},
-        {"local location climbing",
-         "Location: /a/../..//..\\etc/passwd\n\n",
-         1,
-         HTTP_200,
-         nullptr,
-         false,
-         {},
-         "",
-         "/etc/passwd",
-         nullptr},
         {"location drops the status",
          "Status: 500 Boom\nLocation: /a\n\n",
          1,
@@ -237,7 +242,7 @@
          "/a",
          nullptr},
     };
-    for (const OutputCase &c : cases) {
+    for (const OutputCase &c : with_shared(cases)) {
         SCOPED_TRACE(c.what);
         // A new request for each row, so that fields, status or a replaced URL from the row before
         // can't carry over.
@@ -381,7 +386,7 @@
          "/a.txt",
          "y=2"},
     };
-    for (const OutputCase &c : cases) {
+    for (const OutputCase &c : with_shared(cases)) {
         SCOPED_TRACE(c.what);
         request("GET /cgi-bin/x.sh?old=1 HTTP/1.0\r\nUser-Agent: UA\r\n\r\n");
         context.url_type = URL_TYPE_WSX;
